The POSIX file tests say a lot about what gets refused but little about what a successful open or replacement gives. In the `TextFile` cases a link is followed only to a bad target, and no text is read through one. The record tests do not say what happens to a reader or a second hard link still holding the old record, nor to a folder standing where the record should be. The locked temporary file is also never released, so nothing shows that the lock is what protects it. Please cover these outcomes, so that a regression in them fails a test.

The cases in `OpenErrors` are mostly refusals. A missing file gives "File not found", `/dev/zero` gives "I/O error 6", the looping link gives "I/O error 40", and a file one byte over `TextFile::kMaxBytes` gives "I/O error 27". The entry for `largest` expects "no error", but it only shows that the constructor returns. Nothing is read from the object, so an open that reached the wrong file or produced garbled text would still pass.

Links have the same gap. `to-fifo`, `to-folder` and `to-loop` all end somewhere unreadable. A reader that rejected links to ordinary files, or measured the link instead of its target, could satisfy these three entries. I therefore want links that end at a good file, at an oversized file and at nothing.

These fit the existing table as extra rows. `to-plain` points at the one-byte file `plain` and expects "no error", `to-too-large` expects the same "I/O error 27" as its target, and `dangling` expects "File not found". `to-plain/under` treats a link to a file as a folder, and it should read as not found just as `plain/under` does. I also add `/dev/null`: unlike `/dev/zero` it ends at once, so a reader that merely gave up on endless input would accept it. The header of `TextFile` promises error 6 for any file that is neither regular nor a folder.

A table of messages cannot show text, so reading needs its own test. I write one file holding the bytes CF F0, a CR LF, then 7 and LF, and open it by six paths: directly, through a linked folder, through an absolute link, through a relative link, through a link to that link, and through a hard link. Each path must give the UTF-8 bytes D0 9F D1 80 from `ReadLine`, the number 7 from `ReadInteger`, and then the end of the file.

That test follows the documented behaviour closely. `ReadLine` leaves the line end unread, so `SkipLine` takes it before the integer, and another `SkipLine` has to come before `AtEof`. The relative link matters because its target resolves against the folder that contains the link, not against the working directory of the test. `SCOPED_TRACE` names the path, so a failure says which route broke.

`UnreadableFileIsAccessDenied` checks one path and stops while the file is still locked. I give the file a link as well, because the permissions that count are those of the target. I then set the mode to 0400 and read "1" through the link. Before the mode change both paths report "File access denied", and afterwards the text comes back, so the mode is shown to be the cause.

On the writing side, `RecordIsReadableByAll` looks at the mode after a first write only. The usual case in play is probably a write over an existing record, so I repeat the check after a second one. I do not test other umasks or an old file with an unusual mode, because the header of `WriteFileReplacing` says nothing about either, and a test should not invent a promise.

The header does promise that a temporary file is renamed over the path. On POSIX this has a consequence worth pinning down: the old file loses the name but lives on for whoever still holds it. A rewrite in place would leave the same final bytes under the name, so comparing the content of `path_` alone cannot tell the two apart.

The new test writes "old record", makes a hard link `kept.txt`, opens the record and reads one byte, and then writes "new". After that, `path_` must hold "new", while the first byte plus the rest of the open descriptor must still make "old record", and so must `kept.txt`. With a truncating write, `kept.txt` would hold "new" and the reader would find only "ew" after its first byte. Reading that one byte first puts the replacement in the middle of a read, which is the case that matters.

For the open descriptor I need a small helper that reads until the end and checks that it stopped there and not on an error. `ReadBytes` takes a path and opens the file afresh, so it would see the new record and miss the point. I include `sys/types.h` for `ssize_t`, since the helper names that type directly.

Two further outcomes belong to the same operation. When the folder is reached through a link, the record must land in the real folder, the link must stay a link, and an abandoned temporary file there must go as it does elsewhere. When a folder already stands at the record's own path, a file cannot be renamed over it, so the write must throw and the folder's content must survive. I assert only that some error is raised there, since the header allows two forms of message and I would be guessing at the exact one.

The lock test has a subtler weakness. It expects `records.txt.held01` to remain after a write while `held` has it locked, but the listing would be the same if that file stayed for some unrelated reason, such as its name. The missing control is to release the lock and write again. While `held` is open, the listing ends with `records.txt.held01`; after `held.Close()` and a write of "8", the listing must end with `records.txt.folder`. I also check that the descriptor opened at all, and that the held file still contains "busy" after the first write.

`UnwritableFolderKeepsOldFile` shows that a failed write leaves "old" behind, and I let it go one step further. Once the mode is back to 0755, writing "new" must work and leave only `records.txt`. This shows that the refusal came from the folder and that the failure left nothing behind that blocks the next write. Both permission tests keep their skip for root, where these refusals do not happen.

I considered moving the permission and link cases into one large parameterised table, but the operations differ too much: some read, some replace, and some need a descriptor held across the call. Separate tests with plain names are easier to diagnose. The existing expectations all stay as they are, and the production code does not change. The new checks rest on the documented contracts and on POSIX rules for links and `rename`.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What files the game opens and writes look like to a POSIX system: FIFOs, devices, links,
-// permissions, locks held by live writers, and the system's own code page table.
+// files still open while they are replaced, permissions, locks held by live writers, and the
+// system's own code page table.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,7 +33,22 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// The bytes from where an open descriptor stands to the end of its file.
+std::string ReadRest(int fd) {
+  std::string rest;
+  char buf[64];
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) {
+      EXPECT_EQ(got, 0);
+      return rest;
+    }
+    rest.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
 // Only regular files are read, and only up to the limit; a FIFO must not wait for a writer.
+// A link counts as whatever it leads to.
 TEST(TextFile, OpenErrors) {
   TempDir dir;
   WriteBytes(dir / "plain", "x");
@@ -40,6 +57,9 @@
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink(dir / "folder", dir / "to-folder");
   std::filesystem::create_symlink(dir / "to-loop", dir / "to-loop");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  std::filesystem::create_symlink(dir / "plain", dir / "to-plain");
+  std::filesystem::create_symlink(dir / "too-large", dir / "to-too-large");
   WriteBytes(dir / "largest", "");
   std::filesystem::resize_file(dir / "largest", TextFile::kMaxBytes);
   WriteBytes(dir / "too-large", "");
@@ -50,6 +70,9 @@
       {"fifo", "I/O error 6"},           {"to-fifo", "I/O error 6"},
       {"/dev/zero", "I/O error 6"},      {"to-loop", "I/O error 40"},
       {"too-large", "I/O error 27"},     {"largest", "no error"},
+      {"dangling", "File not found"},    {"to-plain", "no error"},
+      {"to-too-large", "I/O error 27"},  {"to-plain/under", "File not found"},
+      {"/dev/null", "I/O error 6"},
   };
   for (const auto& c : cases) {
     const std::string path = c.first.starts_with('/') ? c.first : dir / c.first;
@@ -57,12 +80,39 @@
   }
 }
 
+// Every path below ends at the same file, so every one gives the same text.
+TEST(TextFile, LinksLeadToTheSameText) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "levels");
+  WriteBytes(dir / "levels/first.txt", "\xCF\xF0\r\n7\n");
+  std::filesystem::create_directory_symlink(dir / "levels", dir / "to-levels");
+  std::filesystem::create_symlink(dir / "levels/first.txt", dir / "absolute");
+  std::filesystem::create_symlink("levels/first.txt", dir / "relative");
+  std::filesystem::create_symlink("relative", dir / "chain");
+  std::filesystem::create_hard_link(dir / "levels/first.txt", dir / "hard");
+  for (const char* name : {"levels/first.txt", "to-levels/first.txt", "absolute", "relative",
+                           "chain", "hard"}) {
+    SCOPED_TRACE(name);
+    TextFile f(dir / name);
+    EXPECT_EQ(f.ReadLine(), "\xD0\x9F\xD1\x80");
+    f.SkipLine();
+    EXPECT_EQ(f.ReadInteger(), 7);
+    f.SkipLine();
+    EXPECT_TRUE(f.AtEof());
+  }
+}
+
 TEST(TextFile, UnreadableFileIsAccessDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   TempDir dir;
   WriteBytes(dir / "locked.txt", "1");
+  std::filesystem::create_symlink(dir / "locked.txt", dir / "to-locked");
   ::chmod((dir / "locked.txt").c_str(), 0);
   EXPECT_EQ(ErrorOf([&] { TextFile f(dir / "locked.txt"); }), "File access denied");
+  EXPECT_EQ(ErrorOf([&] { TextFile f(dir / "to-locked"); }), "File access denied");
+  // Only the permissions stood in the way.
+  ::chmod((dir / "locked.txt").c_str(), 0400);
+  EXPECT_EQ(TextFile(dir / "to-locked").ReadLine(), "1");
 }
 
 class WriteReplacingTest : public ::testing::Test {
@@ -76,6 +126,49 @@
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+  // So is the record that takes its place.
+  platform::WriteFileReplacing(path_, "2");
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(ReadBytes(path_), "2");
+}
+
+// The new record takes over the name, not the old file: a reader in the middle of it and
+// another hard link to it both still have the old text whole.
+TEST_F(WriteReplacingTest, OpenReaderAndHardLinkKeepOldRecord) {
+  platform::WriteFileReplacing(path_, "old record");
+  std::filesystem::create_hard_link(path_, dir_ / "kept.txt");
+  platform::FileDescriptor reader(::open(path_.c_str(), O_RDONLY));
+  ASSERT_GE(reader.Get(), 0);
+  char first = 0;
+  ASSERT_EQ(::read(reader.Get(), &first, 1), 1);
+
+  platform::WriteFileReplacing(path_, "new");
+  EXPECT_EQ(ReadBytes(path_), "new");
+  EXPECT_EQ(first + ReadRest(reader.Get()), "old record");
+  EXPECT_EQ(ReadBytes(dir_ / "kept.txt"), "old record");
+  EXPECT_FALSE(std::filesystem::equivalent(path_, dir_ / "kept.txt"));
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"kept.txt", "records.txt"}));
+}
+
+TEST_F(WriteReplacingTest, FolderMayBeReachedThroughLink) {
+  std::filesystem::create_directory(dir_ / "data");
+  std::filesystem::create_directory_symlink(dir_ / "data", dir_ / "to-data");
+  WriteBytes(dir_ / "data/records.txt", "old");
+  WriteBytes(dir_ / "data/records.txt.a1B2c3", "half");
+  platform::WriteFileReplacing(dir_ / "to-data/records.txt", "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "to-data"));
+  EXPECT_EQ(ReadBytes(dir_ / "data/records.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data/records.txt.a1B2c3"));
+}
+
+// A file cannot be renamed over a folder.
+TEST_F(WriteReplacingTest, FolderInPlaceOfRecordStays) {
+  std::filesystem::create_directory(path_);
+  WriteBytes(path_ + "/inside", "mine");
+  EXPECT_NE(ErrorOf([&] { platform::WriteFileReplacing(path_, "new"); }), "no error");
+  EXPECT_EQ(ReadBytes(path_ + "/inside"), "mine");
 }
 
 // A temporary file nobody holds was left by a killed write and goes at the next one; one
@@ -88,7 +181,9 @@
   WriteBytes(dir_ / "records.txt.abc-ef", "mine");
   std::filesystem::create_directory(dir_ / "records.txt.folder");
   platform::FileDescriptor held(::open((dir_ / "records.txt.held01").c_str(), O_RDONLY));
-  // flock locks belong to the open file, so this one is held as a live writer holds its own.
+  ASSERT_GE(held.Get(), 0);
+  // flock locks belong to the open file, so this one is held as a live writer holds its own,
+  // until the descriptor closes.
   ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
 
   platform::WriteFileReplacing(path_, "7");
@@ -96,6 +191,15 @@
   EXPECT_EQ(FileNames(dir_),
             (std::vector<std::string>{"records.txt", "records.txt.abc-ef", "records.txt.bak",
                                       "records.txt.folder", "records.txt.held01"}));
+  EXPECT_EQ(ReadBytes(dir_ / "records.txt.held01"), "busy");
+
+  // Only the lock kept it: with the lock gone, the next write removes it too.
+  ASSERT_EQ(held.Close(), 0);
+  platform::WriteFileReplacing(path_, "8");
+  EXPECT_EQ(ReadBytes(path_), "8");
+  EXPECT_EQ(FileNames(dir_),
+            (std::vector<std::string>{"records.txt", "records.txt.abc-ef", "records.txt.bak",
+                                      "records.txt.folder"}));
 }
 
 TEST_F(WriteReplacingTest, UnwritableFolderKeepsOldFile) {
@@ -106,6 +210,11 @@
   ::chmod(dir_.Path().c_str(), 0755);
   EXPECT_EQ(ReadBytes(path_), "old");
   EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"records.txt"});
+
+  // The failure does not stand in the way of a write once the folder allows it.
+  platform::WriteFileReplacing(path_, "new");
+  EXPECT_EQ(ReadBytes(path_), "new");
+  EXPECT_EQ(FileNames(dir_).size(), 1u);
 }
 
 char32_t DecodeOne(const std::string& utf8) {
